A conversion runs as one long function with seven parameters, and what a failure must clean up and tell the caller is settled only near its end. When memory runs out while the records are being copied, the exception skips that part. A temporary file that could not be removed then goes unreported, although `left_behind` is meant to carry its path.

Restructure the conversion into distinct stages, and have `left_behind` set in that case too, with the exception still passed on. Outcomes, reasons and the order of work must otherwise stay as they are.

`convert` does five jobs in one body. It opens the input and settles the output's path, checks the database, creates the output, copies the records, and then commits or discards. It takes seven parameters, four of which are there to be written to: `output`, `without_memory`, `left_behind` and `why`. What has to happen on a given way out can only be learned by reading to the bottom.

The length has already produced a fault. `*left_behind` is assigned in one place, after the commit or the discard, just before the final return. Any exception thrown by `copy_records`, or by the lines just after it, jumps past that assignment. The header promises that `left_behind` gets the path of a temporary file that could not be removed, and it also promises that `std::bad_alloc` is passed on after everything begun is undone. Today these two promises do not hold together.

The undoing itself is probably fine. `file` is a local `std::unique_ptr<OutputFile>`, so unwinding destroys it, and its destructor presumably discards what was never committed. But the path of a file that resisted removal is kept inside that `OutputFile`, and it disappears with the object. The caller gets the exception and an empty string, and so has no way to tell anyone where the leftover is.

Take an input `story.pdb` with output `story.hdb`, in a folder that lets a file be created but not removed, and suppose an allocation fails during the copy. Under the present lines, `without_memory` is `Outcome::output_not_written`, `std::bad_alloc` leaves `convert_file`, and `left_behind` is still empty. Under the new lines, `without_memory` and the exception are the same, but `left_behind` holds the temporary file's path, because `give_up` reads it before the exception goes on.

Compare the same folder with a full disk instead of exhausted memory. `copy_records` returns `Outcome::output_not_written`, the reason is taken, the input is closed, the output is discarded and `left_behind` gets the path. That works today and gives the same result afterwards. The two failures differ only in how they leave the copy, so they should share one piece of cleanup, and `give_up` is that piece.

The smallest repair would be a `try` block around the copy inside the present function. It would fix the symptom, but it would add a second copy of the cleanup to a function that is already hard to follow. It would also have to enclose the check that the input is unchanged, since `reason_for` builds strings and can throw as well. I prefer to give the copy a boundary of its own, so that the `try` encloses a single call.

Splitting into free functions would be the other obvious route, but each would need most of the same parameters plus the input, the layout and the output file. A struct holding that state avoids this. I use plain member names without a trailing underscore, so that the bodies of the steps read as they do now and the logic between the boundaries stays untouched. `Conversion` lives in the unnamed namespace, so no other file has to know of it.

Each step returns `Outcome::converted` when the next one may follow, and otherwise the outcome that ends the run, with its reason in `why`. Using `converted` for a step that merely succeeded is a slight stretch of the name. Still, it spares a second result type, and the struct's comment says what it means. `run` then states the whole order in a few lines: `open_input`, `check`, `start_output`, `copy`, and finally `commit` or `give_up`.

The boundaries follow `without_memory`. It changes in three places today, and each of these becomes the start of a step: `Outcome::file_not_found` for opening, `Outcome::invalid_database` for checking, and `Outcome::output_not_written` for starting the output. `copy` and `commit` do not set it, so the last value remains in force for them, exactly as now. This is also why the refusal of a missing path stays in `check` and does not move to `start_output`: it keeps running under the same `without_memory` value, and still only after the input has proved to be a database.

Lifetimes need care, because locals become members. Today `file` is declared after `input`, so it is destroyed first. The struct declares them in that same order, which means that an exception not caught in `run` still destroys `file` before `input`. `give_up` closes the input before discarding, which is what the ordinary failure path does now. `commit` also closes the input first, because an input that is to be replaced must not be held open.

`give_up` copies a string while memory may be short, so that copy can itself throw. In that case another `std::bad_alloc` leaves the handler in place of the first, and the caller sees what it sees today: the exception and no path. I accept this. By the time the handler runs, `copy` has unwound and whatever it allocated for the records should be free again, so a short path will most likely fit. The discard has already been done by then in any case.

I leave an exception thrown from inside `file->commit()` alone. Calling `discard()` on a file whose commit stopped halfway depends on the state that `OutputFile` is in at that moment, and I would have to check that first. The destructor deals with it today and continues to do so. The ordinary commit failures do not throw, and `commit` still maps `not_replaceable` to `Outcome::output_not_found` and `write_failed` to `Outcome::output_not_written`. Their reason is now taken once after the switch, where it used to be taken in each case.

For callers, `convert_file` keeps its signature and its defaults. The command-line driver hands it `progress.without_memory`, so it probably catches `std::bad_alloc` itself and reports that outcome. Whether it also prints `left_behind` on that path still has to be checked, but the value will now be there to print. `why` is filled as before: an empty `Reason` for a converted file, otherwise the one the steps left, and nothing at all when an exception passes through.

The test worth adding makes an allocation fail during the copy while the temporary file cannot be removed. It should expect `std::bad_alloc`, `without_memory` equal to `Outcome::output_not_written`, and `left_behind` naming the file that is really in the folder. A companion case with a removable file should expect an empty `left_behind` and nothing left in the folder. The existing tests for refused inputs, failed writes and failed commits should pass unaltered, and they are the check that dividing the function has moved no outcome or reason.

@@ -71,12 +71,38 @@
     return reason;
 }
 
-Outcome convert(const std::string& input_path, const std::string* output_path, std::string& output,
-                Outcome& without_memory, std::string* left_behind,
-                const std::function<void(const std::string&)>& before_reading, Reason& why) {
+// One conversion under way, run a step at a time. A step returns `converted` where the next may
+// follow, else the outcome that ends the run, with its reason in `why`.
+struct Conversion {
+    const std::string& input_path;
+    const std::string* output_path;
+    std::string& output;
+    Outcome& without_memory;
+    std::string* left_behind;
+    const std::function<void(const std::string&)>& before_reading;
+
+    Reason why{};
+    std::unique_ptr<InputFile> input{};
+    std::optional<std::string> path{};  // the output's, until `output` takes it
+    ConvertedLayout layout{};
+    std::unique_ptr<OutputFile> file{};  // after `input`, so that it is undone first
+
+    Outcome run();
+
+    // The steps, in order.
+    Outcome open_input();    // opens the input and settles the output's path
+    Outcome check();         // proves the input a database, and that the path names a file
+    Outcome start_output();  // creates the output
+    Outcome copy();          // copies the records, and proves the input unchanged meanwhile
+    Outcome commit();        // puts the output at its path
+    // Gives up a started output, telling of a temporary file that could not be removed.
+    void give_up();
+};
+
+Outcome Conversion::open_input() {
     without_memory = Outcome::file_not_found;
     take_explanation();
-    auto input = InputFile::open(input_path);
+    input = InputFile::open(input_path);
     if (!input) {
         why = reason_for(Outcome::file_not_found, "");
         return Outcome::file_not_found;
@@ -85,17 +111,19 @@
     // The output's path is known before the input is read, though a path that names no file is
     // refused only once the input has proved a database. An empty path names no file (and would
     // otherwise be taken for the current folder's).
-    std::optional<std::string> path = output_path != nullptr
-                                          ? std::optional<std::string>(*output_path)
-                                          : ruled_output_path(input_path);
+    path = output_path != nullptr ? std::optional<std::string>(*output_path)
+                                  : ruled_output_path(input_path);
     if (path && path->empty()) path.reset();
     if (before_reading) {
         static const std::string no_path;
         before_reading(path ? *path : no_path);
     }
 
+    return Outcome::converted;
+}
+
+Outcome Conversion::check() {
     without_memory = Outcome::invalid_database;
-    ConvertedLayout layout;
     FormatFacts facts;
     const FormatError refused = prepare_conversion(*input, layout, &facts);
     if (refused != FormatError::none) {
@@ -114,9 +142,13 @@
     }
     output = std::move(*path);
 
+    return Outcome::converted;
+}
+
+Outcome Conversion::start_output() {
     without_memory = Outcome::output_not_written;
     OutputStart start = OutputStart::not_found;
-    auto file = OutputFile::create(output, *input, layout.output_size, start);
+    file = OutputFile::create(output, *input, layout.output_size, start);
     if (start == OutputStart::no_room || !file) {
         const Outcome outcome = !file && start != OutputStart::no_room
                                     ? Outcome::output_not_found
@@ -128,6 +160,10 @@
         if (why.needed == 0) why.needed = layout.output_size;
         return outcome;
     }
+    return Outcome::converted;
+}
+
+Outcome Conversion::copy() {
     Outcome outcome = copy_records(layout, *input, *file);
     if (outcome != Outcome::converted) why = reason_for(outcome, output);
     // Every input byte has been read: what was read is one whole input only where no other
@@ -137,25 +173,48 @@
         outcome = Outcome::invalid_database;
         why.kind = ReasonKind::input_changed;
     }
+    return outcome;
+}
+
+Outcome Conversion::commit() {
     // The input must be closed before it can be replaced.
     input.reset();
-    if (outcome != Outcome::converted) {
-        file->discard();
-    } else {
-        switch (file->commit()) {
-            case CommitResult::done:
-                break;
-            case CommitResult::not_replaceable:
-                outcome = Outcome::output_not_found;
-                why = reason_for(outcome, output);
-                break;
-            case CommitResult::write_failed:
-                outcome = Outcome::output_not_written;
-                why = reason_for(outcome, output);
-                break;
-        }
-    }
+    Outcome outcome = Outcome::converted;
+    switch (file->commit()) {
+        case CommitResult::done:
+            break;
+        case CommitResult::not_replaceable:
+            outcome = Outcome::output_not_found;
+            break;
+        case CommitResult::write_failed:
+            outcome = Outcome::output_not_written;
+            break;
+    }
+    if (outcome != Outcome::converted) why = reason_for(outcome, output);
     if (left_behind != nullptr) *left_behind = file->left_behind();
+    return outcome;
+}
+
+void Conversion::give_up() {
+    input.reset();
+    file->discard();
+    if (left_behind != nullptr) *left_behind = file->left_behind();
+}
+
+Outcome Conversion::run() {
+    Outcome outcome = open_input();
+    if (outcome == Outcome::converted) outcome = check();
+    if (outcome == Outcome::converted) outcome = start_output();
+    if (outcome != Outcome::converted) return outcome;
+    try {
+        outcome = copy();
+    } catch (...) {
+        // Only `file` knows what could not be removed, and it does not outlive the exception.
+        give_up();
+        throw;
+    }
+    if (outcome == Outcome::converted) return commit();
+    give_up();
     return outcome;
 }
 
@@ -164,10 +223,12 @@
 Outcome convert_file(const std::string& input_path, const std::string* output_path,
                      std::string& output, Outcome& without_memory, std::string* left_behind,
                      const std::function<void(const std::string&)>& before_reading, Reason* why) {
-    Reason reason;
-    const Outcome outcome = convert(input_path, output_path, output, without_memory, left_behind,
-                                    before_reading, reason);
-    if (why != nullptr) *why = outcome == Outcome::converted ? Reason{} : std::move(reason);
+    Conversion conversion{input_path,     output_path, output,
+                          without_memory, left_behind, before_reading};
+    const Outcome outcome = conversion.run();
+    if (why != nullptr) {
+        *why = outcome == Outcome::converted ? Reason{} : std::move(conversion.why);
+    }
     return outcome;
 }
 
